When a creature dies and the death event names no attacker, its bonus is handed on with player id 0, even if the damage record shows which players fought it. Such a kill should be credited to the player with the most recorded damage, so that whoever did the work gets the bonus. Deaths that name an attacker, and deaths where no player did recorded damage, should behave as they do today.

OnCreatureDeath passes the result of GetMasterAttacker(event.attackerId) straight to HandleBonusToServerInbound. That works when the event names an attacker. When attackerId is 0 there is no leader to look up, so the id stays 0 and the bonus names no player. The server's player manager works out a player's share by dividing that player's damage by the total, so an id of 0 probably earns nothing. The damage record that could answer the question still exists at this point, because RemoveDamageEntry runs only after the bonus.

I take the missing name from that record: the player with the largest amount. This fallback belongs in OnCreatureDeath and not in GetMasterAttacker, because the comment there says RegisterDamage uses the same rule, and a hit must not be booked under whoever leads the record so far. Remembering the last attacker would be another option, but it needs new state, whereas the totals are already there. The search itself goes into a file-local function template, FindTopPlayer, which takes the record as it is and needs no new class member.

Suppose the record for a creature holds player 5 with 30 damage, player 9 with 50 and a monster 12 with 80, and the death event carries attackerId 0. Today HandleBonusToServerInbound receives playerId 0. With the fallback it receives 9: the monster has the highest amount but is not a Player, and 50 beats 30. If the same event carries attackerId 5, killer is already 5, the record is not consulted, and player 5 is credited as before, even though player 9 did more damage.

A few cases need a definite answer. Two players with equal damage resolve to the one recorded first, because the comparison is strictly greater. An amount of zero never wins, because the search starts from 0.0f. A player whose object no longer exists fails the GetObject<Player> check and is passed over, so the credit goes to the best remaining player. If the creature has no record, or the record holds no player with damage, killer stays 0 and the call is the same as today. I look the record up with find, so that a death without recorded damage does not create an empty entry. The order also matters: the lookup has to stay ahead of RemoveDamageEntry, which it does because it sits directly before the bonus is handed on.

A test should register damage from two players and a stronger monster, send a death event with attackerId 0, and check that the bonus reaches the player with the higher amount. It should also pin down the tie, the creature without a record, and the event that names the weaker player, who must still get the credit. I still have to check how the server's player manager treats a bonus for id 0, since the cases without a candidate continue to rely on that.

@@ -18,6 +18,26 @@
 
 namespace GAME {
 
+namespace {
+
+// The player with the most damage in a creature's record, for a death that names no attacker.
+// Attackers that are not players are passed over, and so are players whose object is gone. Of
+// equal amounts the one recorded first wins; 0 when no player is left to credit.
+template <class Record>
+unsigned int FindTopPlayer(const Record& record) {
+    unsigned int best = 0;
+    float most = 0.0f;
+    for (const auto& pair : record) {
+        if (pair.second > most && Singleton<ObjectManager>::Get()->GetObject<Player>(pair.first)) {
+            best = pair.first;
+            most = pair.second;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void GameEngine::GameEventCreatureDeathListener::HandleEvent(const GameEvent* event) {
     // The cast is unchecked, so this listener must be registered for creature death events alone.
     if (owner_ && event) owner_->OnCreatureDeath(*static_cast<const GameEvent_CreatureDeath*>(event));
@@ -33,7 +53,15 @@
         bonus.trailingWord = creature->GetObjectId();  // the creature that gave it
         // The kill is credited to the attacker's leader if it has one, the same rule
         // RegisterDamage uses, so the bonus and the damage record name the same id.
-        HandleBonusToServerInbound(bonus, creature->GetPosition(), GetMasterAttacker(event.attackerId));
+        unsigned int killer = GetMasterAttacker(event.attackerId);
+        // A death that names no attacker goes to the player who did the most damage. Without a
+        // record, or without a player in it, the id stays 0. Looked up with find, so that no empty
+        // record is added.
+        if (killer == 0) {
+            if (auto it = damageRecords_.find(event.objectId); it != damageRecords_.end())
+                killer = FindTopPlayer(it->second);
+        }
+        HandleBonusToServerInbound(bonus, creature->GetPosition(), killer);
     }
     // After the bonus: the bonus shares experience by this record.
     RemoveDamageEntry(event.objectId);
